When CvlMediaKeyConstruct or CvlMediaKeyConstructCopy runs out of memory, the record it was given is left partly written: some strings are released, and others, along with the lengths and the other numbers, may never have been set. A failed CvlString construction leaves an empty string that may still be destructed, and a failed key construction should offer the same. After a failure, the key must read as empty with all its numbers zero, and it must be safe to destruct or fill. CvlMediaKeyDestruct should leave the same state, including the replay window size, which currently survives it. Successful results stay as they are.

The starting point is what a caller holds after a constructor returns nullptr. In CvlMediaKeyConstruct, the salt is built first, then the key, and only after both succeed does the code construct the mki string and set the numbers. If the salt allocation fails, the function returns at once, and the key string, the mki string, both lengths and the allocator field are whatever the raw memory contained. If the key allocation fails, the salt is wiped and the rest is still unset.

CvlMediaKeyConstructCopy has the same shape with one more step. Its failure branches undo the strings made so far by hand, and CopyNumbers runs only at the very end. A copy that fails on the mki therefore leaves two released strings, one empty string and no numbers at all. Neither function leaks, but neither leaves a record that anyone can reason about afterwards.

This matters because the parts that a key is made of behave better. CvlString states that a failed construction leaves an empty string that may be destructed, and the kit's vector ends its failed constructors with an empty list that owns nothing. A programmer who carries that expectation over to CvlMediaKey and destructs a record after a failure hands an unset mki to CvlStringDestruct. The key type should keep the promise that its own members keep.

Take a concrete case: a 14-byte salt, a 16-byte key, and an allocator that serves one request and then refuses. Today the salt is stored, the key fails, the salt is wiped and nullptr comes back. At that point saltLength, hasMki and mkiLength have never been written, so CvlMediaKeyGetSaltLength would return an arbitrary number. With the new code, the same call returns nullptr, saltLength and keyLength are 0, hasMki is false, all three strings are empty, and CvlMediaKeyDestruct on that record releases nothing.

There are two ways to get there. I could extend each failure branch so that it also constructs the missing strings and zeroes the numbers, but then every branch needs a different set of repairs, and each future field makes all of them longer. The other way is to establish the empty state first and fill it afterwards, so that one cleanup is correct wherever the failure happens. I choose the second. ConstructEmpty makes three empty strings, clears the numbers and sets the allocator, and both constructors begin with it.

ConstructEmpty must not be able to fail, otherwise the problem only moves. CvlStringConstruct takes just an allocator, and a CvlString has a NULL data pointer while nothing has been stored in it, so no memory is requested there. The present constructor already ignores its result for the mki, which fits that reading. The number of allocations per construction therefore stays the same, and so does their order: salt, then key, then mki.

Once the record is a valid empty key, filling it is exactly what CvlMediaKeySetSalt and CvlMediaKeySetKey do, so the constructor can call them. They build the new string first, wipe the old one and take over the storage. On an empty string the wipe has nothing to clear, because data is NULL. This leaves one path by which secret bytes enter a key from a caller's buffer, instead of one for construction and another for replacement.

That path is also the right place to keep the bytes and their length together. At present each setter calls ReplaceSecret and then updates saltLength or keyLength itself. I let ReplaceSecret take a pointer to the stored length and write it right after the string has been replaced. A failure returns before either is touched, so an old 14-byte salt still goes with the length 14. The allocator parameter disappears, since both callers pass the allocator of the very string being replaced.

The copy constructor should not go through the setters. CvlStringConstructCopy uses the allocator of the source string and handles the mki in the same manner as the secrets, and I want to keep both properties. Calling it on a string that is already constructed is harmless here, because an empty string has no storage to lose. If a copy fails, that string is empty again, the strings before it hold their copies, and those after it are still empty from ConstructEmpty. CvlMediaKeyDestruct can deal with any of these combinations.

Cleanup now rests on CvlMediaKeyDestruct, so I have to look at what it leaves behind. It calls CvlStringDestruct through Wipe and directly for the mki, and whether the string is afterwards a proper empty one with a usable allocator is a detail of CvlString that I would have to check. Rather than depend on it, a small helper, EmptyString, remembers the allocator, destructs the string and constructs it again. Wipe uses it for the secrets after clearing the whole capacity with explicit_bzero, so the order of clearing before release does not change.

CvlMediaKeyDestruct has a gap of its own: it zeroes every number except replayWindowSize. A key that had a window of 128 and a lifeTime of 1000 ends up with 128 and 0. That contradicts any notion of an empty key, so the function uses the same ClearNumbers as ConstructEmpty, and both values become 0. The allocator field is deliberately not cleared, because it is not a number and an empty key that gets refilled needs its allocators.

CvlMediaKeyAssign keeps its logic. It builds a complete copy in a local record and replaces the target only when that copy succeeds, so k still holds its old salt, key and numbers after a failure. The local record is now empty in that case, which makes the early return plainly correct. On success, the target is destructed and then overwritten with the bytes of the local record, so the additional reset of its strings has no visible effect.

Callers that follow today's rules are not affected. The translation code tests the result of CvlMediaKeyConstruct and destructs the key itself when storing the mki fails; both still work. Two things can be noticed: a failed constructor now writes a defined empty key into the memory it was given, and a destructed key reports a replay window of 0. The cost is a few plain stores per construction and destruction, which is negligible next to the allocations.

A test should use an allocator that refuses the nth request. For each n that makes construction or copying fail, it should check that the result is nullptr, that the lengths, the derivation rate, the window and the lifetime are 0, that CvlMediaKeyGetMki gives nullptr, and that a following CvlMediaKeyDestruct leaves the counts of allocations and frees balanced. It should also fill such a key through CvlMediaKeySetSalt and CvlMediaKeySetKey once memory is available again and compare the bytes. A last case destructs a key with a window of 128 twice and expects the window to read 0.

@@ -1,7 +1,9 @@
 /*
  * Holds an SRTP master key as three owned strings plus plain numbers, and keeps salt and key bytes
- * from lingering in freed memory. Constructors build salt, key and MKI in that order and undo the
- * earlier ones when a later one fails. Replacing a secret, singly or through assignment, makes the
+ * from lingering in freed memory. Constructors start from an empty key and fill in salt, key and
+ * MKI in that order; when one of them fails, the key is emptied again. An empty key has empty
+ * strings and zero numbers. Destruction leaves the same state, so such a key may be read, filled
+ * or destructed once more. Replacing a secret, singly or through assignment, makes the
  * new copy first and wipes the old bytes afterwards, so a failed allocation leaves the old key in
  * use. The secret getters hand out pointers into the record's own storage.
  */
@@ -11,24 +13,57 @@
 
 namespace {
 
-// Secret bytes never go back to the allocator readable.
+// Releases the storage and leaves an empty string that keeps its allocator, so it may be filled or
+// destructed again.
+void EmptyString(CvlString* s) {
+  CvlAllocator* allocator = s->allocator;
+  CvlStringDestruct(s);
+  CvlStringConstruct(s, allocator);
+}
+
+// Secret bytes never go back to the allocator readable. The string is empty afterwards.
 void Wipe(CvlString* s) {
   // The whole capacity is cleared, not just the used length, and explicit_bzero is not optimized
   // away even though the storage is released next.
   if (s->data) explicit_bzero(s->data, s->capacity);
-  CvlStringDestruct(s);
+  EmptyString(s);
 }
 
 // Replaces *s with a fresh copy of the bytes, wiping the old storage (an
 // in-place overwrite could leave a longer old secret's tail behind).
-bool ReplaceSecret(CvlString* s, const void* bytes, size_t count, CvlAllocator* allocator) {
+bool ReplaceSecret(CvlString* s, uint32_t* storedLength, const void* bytes, uint32_t count) {
   CvlString fresh;
-  if (!CvlStringConstructBytes(&fresh, bytes, count, allocator)) return false;
+  if (!CvlStringConstructBytes(&fresh, bytes, count, s->allocator)) return false;
   // The source bytes were read before this wipe, so they may lie inside *s itself. The plain
   // assignment below hands fresh's storage to *s, which is why fresh is not destructed.
   Wipe(s);
   *s = fresh;
+  // Updated only once the bytes are in place, so after a failure the old secret and its old length
+  // still match.
+  *storedLength = count;
   return true;
+}
+
+// Everything but the strings and the allocator. A number added to the record belongs here and in
+// CopyNumbers.
+void ClearNumbers(CvlMediaKey* k) {
+  k->saltLength = 0;
+  k->keyLength = 0;
+  k->keyDerivationRate = 0;
+  k->hasMki = false;
+  k->mkiLength = 0;
+  k->replayWindowSize = 0;
+  k->lifeTime = 0;
+}
+
+// Turns raw memory into an empty key. Empty strings take no storage, so this cannot fail, and from
+// here on CvlMediaKeyDestruct is the right cleanup however far the filling gets.
+void ConstructEmpty(CvlMediaKey* k, CvlAllocator* allocator) {
+  CvlStringConstruct(&k->salt, allocator);
+  CvlStringConstruct(&k->key, allocator);
+  CvlStringConstruct(&k->mki, allocator);
+  ClearNumbers(k);
+  k->allocator = k->salt.allocator;
 }
 
 void CopyNumbers(CvlMediaKey* k, const CvlMediaKey* source) {
@@ -46,36 +81,25 @@
 
 CvlMediaKey* CvlMediaKeyConstruct(CvlMediaKey* k, const void* salt, uint32_t saltLength, const void* key,
                                   uint32_t keyLength, CvlAllocator* allocator) {
-  if (!CvlStringConstructBytes(&k->salt, salt, saltLength, allocator)) return nullptr;
-  if (!CvlStringConstructBytes(&k->key, key, keyLength, allocator)) {
-    Wipe(&k->salt);
-    return nullptr;
-  }
-  CvlStringConstruct(&k->mki, allocator);
-  k->saltLength = saltLength;
-  k->keyLength = keyLength;
-  k->keyDerivationRate = 0;
-  k->hasMki = false;
-  k->mkiLength = 0;
-  k->replayWindowSize = 0;
-  k->lifeTime = 0;
-  k->allocator = k->salt.allocator;
-  return k;
+  ConstructEmpty(k, allocator);
+  // The setters store each secret together with its length.
+  if (CvlMediaKeySetSalt(k, salt, saltLength) && CvlMediaKeySetKey(k, key, keyLength)) return k;
+  // Wipes a salt that was already stored and leaves k empty.
+  CvlMediaKeyDestruct(k);
+  return nullptr;
 }
 
 CvlMediaKey* CvlMediaKeyConstructCopy(CvlMediaKey* k, const CvlMediaKey* source) {
-  if (!CvlStringConstructCopy(&k->salt, &source->salt)) return nullptr;
-  if (!CvlStringConstructCopy(&k->key, &source->key)) {
-    Wipe(&k->salt);
-    return nullptr;
+  ConstructEmpty(k, source->allocator);
+  // An empty string owns no storage, so constructing over it loses nothing. A string whose copy
+  // fails is empty again, and the ones after it have not been touched.
+  if (CvlStringConstructCopy(&k->salt, &source->salt) && CvlStringConstructCopy(&k->key, &source->key) &&
+      CvlStringConstructCopy(&k->mki, &source->mki)) {
+    CopyNumbers(k, source);
+    return k;
   }
-  if (!CvlStringConstructCopy(&k->mki, &source->mki)) {
-    Wipe(&k->key);
-    Wipe(&k->salt);
-    return nullptr;
-  }
-  CopyNumbers(k, source);
-  return k;
+  CvlMediaKeyDestruct(k);
+  return nullptr;
 }
 
 CvlMediaKey* CvlMediaKeyAssign(CvlMediaKey* k, const CvlMediaKey* source) {
@@ -83,6 +107,7 @@
   // All three copies are made before anything is replaced, so a failure
   // leaves k as it was rather than a salt of one key with another's key.
   CvlMediaKey fresh;
+  // A failed copy leaves fresh empty, so there is nothing to release before returning.
   if (!CvlMediaKeyConstructCopy(&fresh, source)) return nullptr;
   // fresh carries the source's numbers and allocator too, so k takes those over; its storage moves
   // to k and must not be released here.
@@ -91,34 +116,26 @@
   return k;
 }
 
+// Leaves an empty key that keeps its allocators, so a second call finds nothing to release. The
+// constructors rely on this when they fail.
 void CvlMediaKeyDestruct(CvlMediaKey* k) {
   Wipe(&k->salt);
   Wipe(&k->key);
-  CvlStringDestruct(&k->mki);
-  k->hasMki = false;
-  k->saltLength = 0;
-  k->keyLength = 0;
-  k->mkiLength = 0;
-  k->keyDerivationRate = 0;
-  k->lifeTime = 0;
+  EmptyString(&k->mki);
+  ClearNumbers(k);
 }
 
 bool CvlMediaKeySetSalt(CvlMediaKey* k, const void* salt, uint32_t length) {
-  if (!ReplaceSecret(&k->salt, salt, length, k->salt.allocator)) return false;
-  // Updated only once the bytes are in place, so after a failure the old salt and its old length
-  // still match.
-  k->saltLength = length;
-  return true;
+  return ReplaceSecret(&k->salt, &k->saltLength, salt, length);
 }
 
 bool CvlMediaKeySetKey(CvlMediaKey* k, const void* key, uint32_t length) {
-  if (!ReplaceSecret(&k->key, key, length, k->key.allocator)) return false;
-  k->keyLength = length;
-  return true;
+  return ReplaceSecret(&k->key, &k->keyLength, key, length);
 }
 
 // The bytes may contain zeros, so read them with CvlMediaKeyGetSaltLength, not as a C text. The
-// pointer is dead once the salt is replaced or the key destructed.
+// pointer is dead once the salt is replaced or the key destructed. An empty key gives a pointer to
+// a single NUL here, with a length of 0.
 const uint8_t* CvlMediaKeyGetSalt(const CvlMediaKey* k) {
   return reinterpret_cast<const uint8_t*>(CvlStringCStr(&k->salt));
 }
